mciSendString has no way to move a device to another position without starting playback. A caller who wants to cue a clip has to play it from there, and `seek` is refused as an unrecognized command.

Please support `seek <a> to <n>`, `seek <a> to start` and `seek <a> to end`. Afterwards `status position` should reflect the new place, and a play without `from` should start there, or at 0 after a seek to the end. A playing device should stop sounding, and its pending notification should end as aborted. Mode reads paused after a pipeline device seeks short of its end, and stopped at the end.

The dispatcher in mciSendString lets only set, status, play and stop through to a single device, after open and close have been handled. Any other verb returns MCIERR_UNRECOGNIZED_COMMAND, so `seek a to 1200` fails before the alias is even looked up. The only command that takes a position is therefore play, which also starts the sound. Cueing a clip and starting it later is a normal thing to ask of a media interface, and the device already holds the state it needs.

The new verb has to fit the way PositionFrames reads that state. A direct device simply answers directPositionFrames, so storing the target there is enough. A pipeline device that is Stopped with everPlayed set answers its full length, whatever the pipeline itself says. Any other pipeline device answers from gst_element_query_position. A seek to a middle point must therefore leave the mode at Paused, or a later status would report the length. A seek to the end can use the Stopped case as it stands: no GStreamer seek is needed, and a following play without from starts again at 0.

The everPlayed flag needs care. Play skips its own seek when everPlayed is false, start is 0 and end equals length, because a fresh pipeline is already at the beginning. After `seek a to 1200` on a device that has never played, that assumption breaks: `play a from 0` would skip the seek and sound from 1200. Setting everPlayed in the new handler makes play seek in that case. The name then covers slightly more than it says, but a separate flag would belong in the Device struct in mciDevice.h, and the comment above the condition in Play can state the extra case.

For the pipeline I pause first, then flush the bus the way Play does, so that an end-of-stream message from the interrupted run does not reach the bus watch after the move. That watch probably marks the device stopped, which would turn the position into the length. The seek itself is flushing and accurate, and it sets the stop position to GST_CLOCK_TIME_NONE, so that the end of an earlier partial play does not limit it. Afterwards I wait with gst_element_get_state, up to kStateChangeTimeout, because a position query right after a flushing seek may fail, and PositionFrames turns a failed query into 0. The wait can block the caller briefly, which I accept for a command whose result is the position.

Take a pipeline device with a length of 5000. Today `seek a to 1200` returns MCIERR_UNRECOGNIZED_COMMAND and changes nothing. With the new handler it returns 0, the pipeline is sent to 1200 * kNanosPerFrame and the mode is Paused, so a play without from starts from there. `seek a to end` gives mode Stopped and position 5000. `seek a to 6000` and `seek a to -1` return MCIERR_OUTOFRANGE, and `seek a to 12x` returns MCIERR_BAD_INTEGER. All of these checks run before the pending notification is touched, so a badly written seek leaves a running play alone.

Once the arguments are accepted, a pending notification is posted as MCI_NOTIFY_ABORTED, because the play it belongs to will not reach its end. If GStreamer then refuses the seek, the command returns MCIERR_HARDWARE, but the play has already been paused, so aborted is still the right outcome. I leave notify and wait out of the grammar: an extra word gives MCIERR_UNRECOGNIZED_KEYWORD, and a missing target gives MCIERR_MISSING_PARAMETER.

An alternative is to remember a target and apply it at the next play. That would leave the pipeline's own position query wrong in the meantime and would need new state in Device, so I prefer to move the pipeline at once. The comments on PositionFrames, on the first play and at the top of the file need to mention seek. The command list in mci.h should gain the verb separately.

Tests should cover a seek to a middle point followed by status and play, and a seek on a never-played device followed by `play a from 0`. They should also pin the end case, the aborted notification when a play is interrupted, and a direct device in render mode, where only the samples after the target should be written. I still have to check that a pipeline in render mode does not write its preroll buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns one command string into tokens, picks the handler by its first word and runs it against
  * the engine's DeviceTable or against one Device looked up by the alias in the second token. open
- * and close work on the table itself; set, status, play and stop work on a single device. play and
+ * and close work on the table itself; set, status, seek, play and stop work on a single device.
+ * seek moves the position without playing and aborts a pending notification. play and
  * stop also decide, through Device::Notify, which pending notification the device posts and which
  * sink takes later ones. Devices that hold their decoded samples (direct) play by writing them at
  * once; the others play by seeking their GStreamer pipeline and changing its state. Every handler
@@ -250,8 +251,8 @@
     return MCIERR_UNRECOGNIZED_KEYWORD;
 }
 
-// Finds the position in frames by case. A direct device gives the point where its last play ended.
-// A pipeline device stopped after any play gives its full length, so the next play without from
+// Finds the position in frames by case. A direct device gives where its last play or seek ended.
+// A pipeline device stopped after any play or seek gives its full length, so a play without from
 // starts again at 0. Otherwise it gives the pipeline's time position truncated to whole frames, or
 // 0 when the query fails.
 int64_t PositionFrames(Device& device) {
@@ -260,6 +261,42 @@
     if (device.mode == Mode::Stopped && device.everPlayed) return device.LengthFrames();
     if (!gst_element_query_position(device.pipeline.get(), GST_FORMAT_TIME, &position) || position < 0) return 0;
     return position / kNanosPerFrame;
+}
+
+// Expects exactly seek <a> to <n>|start|end. Moves the position and leaves the device silent.
+uint32_t Seek(Device& device, const std::vector<Token>& tokens) {
+    if (tokens.size() < 4) return MCIERR_MISSING_PARAMETER;
+    if (tokens.size() > 4 || tokens[2].lower() != "to") return MCIERR_UNRECOGNIZED_KEYWORD;
+    const int64_t length = device.LengthFrames();
+    const std::string where = tokens[3].lower();
+    const std::optional<int64_t> target = where == "start" ? 0 : where == "end" ? length : ParseInteger(where);
+    if (!target) return MCIERR_BAD_INTEGER;
+    if (*target < 0 || *target > length) return MCIERR_OUTOFRANGE;
+
+    // A pending play will not reach its end any more.
+    device.Notify(MCI_NOTIFY_ABORTED);
+    if (device.direct) {
+        device.directPositionFrames = *target;
+        return 0;
+    }
+    GstElement* pipeline = device.pipeline.get();
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    // The pipeline may leave its start here, so even a first play has to seek.
+    device.everPlayed = true;
+    // For PositionFrames, Stopped stands for the end and Paused for the pipeline's own position.
+    device.mode = *target == length ? Mode::Stopped : Mode::Paused;
+    if (device.mode == Mode::Stopped) return 0;
+    // Drop what the last run left on the bus, then seek with no stop position.
+    GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_flushing(bus.get(), TRUE);
+    gst_bus_set_flushing(bus.get(), FALSE);
+    if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                          GST_SEEK_TYPE_SET, *target * kNanosPerFrame, GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE))
+        return MCIERR_HARDWARE;
+    // The position can be queried reliably only once the pipeline has prerolled again.
+    if (gst_element_get_state(pipeline, nullptr, nullptr, kStateChangeTimeout) != GST_STATE_CHANGE_SUCCESS)
+        return MCIERR_HARDWARE;
+    return 0;
 }
 
 // Each query needs its exact word count: status a length has three tokens, status a time format
@@ -331,8 +368,8 @@
         device.Notify(MCI_NOTIFY_SUCCESSFUL);
         return 0;
     }
-    // A device played for the first time, whole and from 0, needs no seek; any later run or
-    // partial range does.
+    // A device played for the first time, whole and from 0, needs no seek unless a seek command
+    // moved it before (which sets everPlayed); any later run or partial range does.
     if (device.everPlayed || start != 0 || end != length) {
         // Replaying or playing a part: drop what the last run left on the bus, then seek.
         GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
@@ -402,7 +439,8 @@
     if (verb == "close") return Close(*table_, tokens);
     // An unknown verb is reported before any device name is checked, so "foo" alone gives
     // MCIERR_UNRECOGNIZED_COMMAND rather than a missing name.
-    if (verb != "set" && verb != "status" && verb != "play" && verb != "stop") return MCIERR_UNRECOGNIZED_COMMAND;
+    if (verb != "set" && verb != "status" && verb != "seek" && verb != "play" && verb != "stop")
+        return MCIERR_UNRECOGNIZED_COMMAND;
     if (tokens.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
     // The alias is the second token as written; the device handlers then read their words from the
     // third token on.
@@ -410,6 +448,7 @@
     if (!device) return MCIERR_INVALID_DEVICE_NAME;
     if (verb == "set") return Set(*device, tokens);
     if (verb == "status") return Status(*device, tokens, returnBuffer);
+    if (verb == "seek") return Seek(*device, tokens);
     if (verb == "play") return Play(*device, tokens, callback);
     return Stop(*device, tokens, callback);
 }
